Calling `DestroyImmediate` outside a tick from inside a component hook, or from a `ForEachComponent` visitor, frees the dead objects at once. The engine code that called the hook or visitor is still using them. It can then read freed memory, and a walk can skip objects because the list has shifted under it.

Destroying from these places should be safe. The target should still be dead as soon as the call returns, but its memory should stay valid until the hook or walk has finished. Calls made outside any hook or walk should keep freeing at once.

`DestroyImmediate` calls `DestroyNow` and then runs `Sweep` if `_inTick` is false. The comment above it explains the condition: inside a frame the memory has to wait, so that no loop over objects sees it shift. That reasoning covers the tick and nothing else. Hooks also run outside a tick, for example when a component is added to an active object during setup, or when one object is destroyed and its hooks destroy another.

In those cases `_inTick` is false, so a `DestroyImmediate` made inside the hook goes straight into `Sweep`. The only test there is `_needsSweep`, which is presumably set by the destruction that has just happened. The sweep therefore frees the dead object while `Call`, and whatever called `Call`, still hold references to it. The comment on `Sweep` itself says it must not run while a loop over objects or phase lists is under way, but nothing in the function enforces that.

Take a component whose hook destroys its own game object while no tick is running. Today `Call` has raised `_hookDepth` to 1, `_inTick` is false and `_needsSweep` is true, so the sweep goes ahead and the component is freed under its own hook. If that hook then throws, the catch block in `Call` builds its message from `c.gameObject().name()`, which reads freed memory. With a check on the depth, `Sweep` sees 1 and returns, `_needsSweep` stays true, and the component is dead but still readable until the hook has returned.

`ForEachComponent` has the same problem without any hook. It walks `scene.objects` by index so that a visitor may create things, but a visitor that destroys outside a tick makes the vector shrink. Suppose a scene holds A, B and C, and the visitor destroys each object it meets. At `o` equal to 0, A is destroyed and swept, so B slides to index 0 and C to index 1. Even if reading the freed A happens to do no harm, the next `o` is 1, which is C, and B is never visited. If the sweep is held back, the three slots stay where they are and indexes 0, 1 and 2 reach A, B and C.

The engine already counts what I need. `Call` raises `_hookDepth` before the hook and lowers it after, which is exactly the information `Sweep` lacks. I make `Sweep` return while the depth is above zero, before it clears `_needsSweep`, so the request is kept rather than lost. The walk raises the same counter, because for this purpose a visitor is no different from a hook: foreign code running while the engine holds indexes into its lists.

I put the check in `Sweep` rather than next to the `_inTick` test in the two `DestroyImmediate` overloads. The rule belongs to the sweep, and its comment already states it. Any other caller of `Sweep` then gets the same protection, which probably matters for a scene unloaded at once from inside a hook. The `_inTick` test stays with `DestroyImmediate`, since moving it into `Sweep` could change what scene unloading does in the middle of a tick, and I have no need to touch that.

Now that the counter decides whether memory is freed, it has to be reliable. At present `--_hookDepth` stands after the try block, so an exception thrown while a catch block writes its log line would skip it. The depth would then stay above zero and no later sweep would run. A visitor may throw as well, and `ForEachComponent` has no handler for that. A small scope object that raises the counter in its constructor and lowers it in its destructor covers both cases, including an early return from the walk.

The remaining question is when the held memory goes. Sweeping as soon as `Call` returns to depth zero looks tempting, but it is wrong: the code that called `Call` is often a loop over the same components, and code that adds a component gets back a reference to it. So I leave the memory to the next sweep that runs at depth zero, which is either the one at the end of a tick or the one in a later `DestroyImmediate` made outside hooks and walks. The cost is that a few dead objects stay allocated a little longer, as they already do inside a tick. Liveness does not change, because `DestroyNow` still completes before the sweep is considered.

Ordinary calls keep their timing. A test or tool that calls `DestroyImmediate` directly, outside a tick, does so at depth zero, so `Sweep` passes the new check and frees the object before the call returns. `FindObjectsOfType` collects its pointers first and returns them, so destroying the results afterwards is also at depth zero.

Tests should pin down three things. A component that destroys its own object in `Awake` outside a tick should read as not alive through the reference that the caller still holds. A walk whose visitor destroys each object should visit all of them. A plain `DestroyImmediate` outside a tick should still run the component's destructor before it returns. The first two are most useful under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -26,6 +26,19 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Counts one call into foreign code (a hook or a visitor) for as long as it lives. The count goes
+// down again however the call ends: by returning, by an early way out or by an exception.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
 }  // namespace
 
 // Engines nest: the one current before is remembered and comes back when this one is destroyed, so
@@ -88,7 +101,10 @@
 // its object and the hook, and the caller carries on as if the hook had returned.
 template <class F>
 void Engine::Call(Component& c, const char* hook, F&& f) {
-    ++_hookDepth;
+    // Holds back Sweep, so the component and its object can still be read here and in the caller's
+    // loop when the hook destroys them. A scope, because the logging below may throw as well and a
+    // count left too high would stop every later sweep.
+    const DepthScope scope(_hookDepth);
     try {
         f();
     } catch (const std::exception& e) {
@@ -98,7 +114,6 @@
         Log::Error(std::string(hook) + " of " + typeid(c).name() + " on '" + c.gameObject().name() +
                    "' failed");
     }
-    --_hookDepth;
 }
 
 // ---- creation and activation ----------------------------------------------------------------
@@ -276,7 +291,10 @@
     _destroyComponents.emplace_back(&c);
 }
 
-// Inside a frame the memory goes at the end of the frame, so no loop over objects sees it shift.
+// The target is dead when this returns, but its memory may have to wait, so that no loop over
+// objects sees it shift. Inside a frame it goes at the end of the frame. Outside a frame it goes at
+// once, unless the call comes from a hook or from a visitor of ForEachComponent: Sweep then does
+// nothing, and a later sweep frees it.
 void Engine::DestroyImmediate(GameObject& go) {
     DestroyNow(go);
     if (!_inTick) Sweep();
@@ -393,6 +411,13 @@
 // Frees what was marked dead, so it must not run while a loop over objects or phase lists is under
 // way. A dead object takes its remaining components with it.
 void Engine::Sweep() {
+    // A hook or a visitor is running, so some caller further up still holds references to objects
+    // or indexes into the lists. The request stays noted in _needsSweep, and the next sweep
+    // outside hooks and walks serves it: the one at the end of a tick, or that of a later
+    // DestroyImmediate.
+    // Call does not sweep when the depth is back at zero, because its own caller may be looping
+    // over the components or about to hand out a reference to one.
+    if (_hookDepth > 0) return;
     if (!_needsSweep) return;
     _needsSweep = false;
     for (auto& scene : _scenes->loaded) {
@@ -558,8 +583,11 @@
 // ---- look-ups ---------------------------------------------------------------------------------
 
 void Engine::ForEachComponent(const std::function<bool(Component&)>& visit, bool includeInactive) {
+    // The visitor may also destroy what it is shown. As during a hook, nothing is freed until the
+    // walk is over, so no slot moves and no object is skipped.
+    const DepthScope scope(_hookDepth);
     // Indexes at all three levels, since the visitor may create objects or components while the
-    // walk goes on.
+    // walk goes on, and the vectors may reallocate.
     for (std::size_t s = 0; s < _scenes->loaded.size(); ++s) {
         SceneData& scene = *_scenes->loaded[s];
         for (std::size_t o = 0; o < scene.objects.size(); ++o) {
